The keyboard scenarios for the tile-drag board only ever play a five-letter daily round on Medium. Nothing checks the physical keys on Hard's six slots, on an Easy round or in a challenge, and no finished challenge's popup is tried as a cover. The focus scenario leaves out Space, Shift+Tab and the Backspace key, although its comment says that Backspace hands the keyboard back. Please cover these cases, including that letters and Backspace leave the board as the same taps do, so that a break in one kind of round cannot go unnoticed.

The scenarios exist to show that a physical key does what the tap it stands for does, and only where that tap would land. The rounds they play are narrower than that claim. The rejected-row scenario opens a daily round on Medium, the covered-board loop opens every case with w.OpenDaily(Difficulty::Medium), and the focus scenario starts from a row of five letters. A fault that shows only on another kind of round would pass all of them.

Hard is the clearest gap, because the controller keeps a separate slot list for it, with six slots instead of five. If the key path took five as the length of a full row, a Medium round could never tell. I therefore want a Hard daily round that is played with keys from the first letter to the win, with expected values written out.

The answer on Hard is PLANET, which makes a good probe because its first five letters look like a full row to code that thinks in fives. With the keys P, L, A, N and E the slots hold "PLANE." and Enter must leave CurrentGuess at 0. Then T and S follow: T fills the sixth slot and S finds no room, so SlotLetters gives "PLANET" and the tile area holds 6 tiles. The next Enter wins the round, and CurrentGuess is 1 once the popup says "SUCCESS!".

Easy and the challenges need a different approach. An Easy round gives the player a free letter, and how that letter sits in the row and how Backspace treats it is the board's business. I would rather not write rows for it here, because that would pin down the free letter's rules in a keyboard scenario. What the keyboard promises is equality with taps, so equality is the thing to check.

So I play the same steps twice, in two separate worlds, once with taps and once with keys, and compare what the board shows after each step. TapLetters and PressBackspace already exist on ScenarioWorld for the pointer side, and the key side publishes to the engine's key source. The two worlds are built one after the other, which matches how the covered-board loop already gives each case a world of its own.

The play is "SL<A<<TE", where '<' stands for Backspace. In a Medium challenge the recorded states are "S.... 1", "SL... 2", "S.... 1", "SA... 2", "S.... 1", "..... 0", "T.... 1" and "TE... 2", the number being the tile count. A Hard challenge gives the same letters with one more empty slot. Recording each state instead of just the last one matters, because two mistakes along the way could cancel out by the end.

A comparison alone can pass for the wrong reason: if neither the taps nor the keys did anything, both lists would still be equal. For that reason the scenario also expects the first and the last recorded state to differ. The first letter typed is S and the play ends with T in its place, so any board that really takes input satisfies this.

The tile count needs a little care with time. Destroying an object only marks it, and it is freed at the end of a frame. Both sides therefore run a tenth of a second after every step before the state is read. That also gives a tap and a key the same amount of game time, so the two worlds stay comparable.

The covered-board table has a finished daily round, which waits for dailyPopup's status label. A challenge ends in a different popup, held by the controller as challengePopup, so the daily case says nothing about it. The table can take this as a third case if a case can ask for a challenge round. A flag that defaults to false does that and leaves the two existing cases as they are written.

For the challenge case I wait for IsCorrect and then run five more seconds, since that avoids leaning on the texts of the challenge popup. Revealing five letters takes 0.4 seconds each plus half a second, so 2.5 seconds, and the popup should probably be up well before the wait ends. The row under the cover is still "CRANE", as in the daily case. The checks that follow in the loop apply unchanged.

The focus scenario presses Enter on the focused button and then types E to take the keyboard back. Its comment also names Backspace as a key that does this, but only the letter is tried. KeyboardFocus gives Space the same effect as Enter on a focused button and lets Shift+Tab go to the previous button, so both belong beside it.

Backspace cannot be checked in the way the letter is, because after a Backspace the row is never full and Enter has nothing to submit. The telling sign is the row itself. From SLATE, Space on the focused button gives "SLAT.", and the Backspace key then gives "SLA.." and clears the focus. If the focus were still on the button, the next Enter would remove the A as well, so I expect "SLA.." to stand and CurrentGuess to stay 0.

For Shift+Tab I do not want to depend on which button comes before Backspace in the order. One step back must leave the button, and one Tab must return to it. With a full row the submit button can be pressed too, so there is at least one other button to land on. I compare the Button pointers for this, because the names of the neighbours are no concern of the scenario.

Two scenarios now need to tab to a named button, so the lambda that reads the focused name and the loop of ten Tabs move into the fixture. The limit of ten stays, with its reason, and each scenario keeps its own ASSERT_EQ on the name, so an unreachable button still fails at once. The existing checks of the focus scenario remain as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "round/tutorial_popup.h"
 #include "platform/engine/button.h"
@@ -29,6 +30,16 @@
   }
   void Press(KeyPress press) { world.engine.Keys().Publish(press); }
   std::size_t TilesOnBoard() { return world.Board().tileArea->ChildCount(); }
+  // The name of the object whose button has the focus; empty while no button has it.
+  std::string FocusedName() {
+    const Button* focused = world.engine.Focus().Focused();
+    return focused != nullptr ? focused->gameObject().Name() : "";
+  }
+  // Ten presses at most, so a button that Tab cannot reach fails the caller's assertion instead of
+  // looping forever.
+  void TabTo(std::string_view name) {
+    for (int tab = 0; tab < 10 && FocusedName() != name; ++tab) Press({KeyKind::Tab, 0});
+  }
 
   ScenarioWorld world;
 };
@@ -71,6 +82,73 @@
   EXPECT_EQ(board.CurrentGuess(), 2);
 }
 
+// Hard has a slot list of its own with six slots, so five letters, a full row on Medium, must not
+// count as one here.
+TEST_F(DragKeyboardScenario, AHardRoundTakesSixLettersFromTheKeys) {
+  auto& board = world.OpenDaily(Difficulty::Hard);
+  Letters("PLANE");
+  EXPECT_EQ(world.SlotLetters(), "PLANE.");
+  Press({KeyKind::Enter, 0});
+  world.engine.RunFrames(1);
+  EXPECT_EQ(board.CurrentGuess(), 0) << "five letters are not a full row on Hard";
+
+  // T takes the sixth slot and S finds no room.
+  Letters("TS");
+  world.engine.RunFrames(1);
+  EXPECT_EQ(world.SlotLetters(), "PLANET");
+  EXPECT_EQ(TilesOnBoard(), 6u) << "a key on a full row makes no tile";
+
+  Press({KeyKind::Enter, 0});
+  ASSERT_TRUE(world.RunUntil([&] { return board.dailyPopup->statusLabel->Text() == "SUCCESS!"; }));
+  EXPECT_EQ(board.CurrentGuess(), 1);
+}
+
+// What the board shows after each step of `play`, as the slot letters and the tile count. A letter
+// stands for itself and '<' for Backspace; the steps are made with the physical keys or with taps.
+std::vector<std::string> BoardAfterEachStep(const std::function<void(ScenarioWorld&)>& openRound,
+                                            std::string_view play, bool withKeys) {
+  ScenarioWorld w;
+  openRound(w);
+  std::vector<std::string> shown;
+  for (char step : play) {
+    const bool isBackspace = step == '<';
+    if (withKeys) {
+      w.engine.Keys().Publish(isBackspace ? KeyPress{KeyKind::Backspace, 0} : KeyPress{KeyKind::Letter, step});
+    } else if (isBackspace) {
+      w.PressBackspace();
+    } else {
+      w.TapLetters(std::string_view(&step, 1));
+    }
+    // A removed tile is freed only at the end of a frame, so the count is read a little later.
+    w.RunFor(0.1);
+    shown.push_back(w.SlotLetters() + " " + std::to_string(w.Board().tileArea->ChildCount()));
+  }
+  return shown;
+}
+
+// Compared with taps instead of fixed rows, because where an Easy round's free letter stands is the
+// board's rule and not the keyboard's.
+TEST(DragKeyboardRoundScenario, KeysLeaveTheBoardAsTheSameTapsDo) {
+  struct Case {
+    const char* round;
+    std::function<void(ScenarioWorld&)> openRound;
+  };
+  const Case cases[] = {
+      {"an Easy daily round", [](ScenarioWorld& w) { w.OpenDaily(Difficulty::Easy); }},
+      {"a Medium challenge", [](ScenarioWorld& w) { w.OpenChallenge(Difficulty::Medium); }},
+      {"a Hard challenge", [](ScenarioWorld& w) { w.OpenChallenge(Difficulty::Hard); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    const std::string_view play = "SL<A<<TE";
+    const auto byTaps = BoardAfterEachStep(c.openRound, play, false);
+    const auto byKeys = BoardAfterEachStep(c.openRound, play, true);
+    EXPECT_EQ(byKeys, byTaps);
+    // Two boards that took no input at all would be equal too.
+    EXPECT_NE(byKeys.front(), byKeys.back()) << "the play changes the row";
+  }
+}
+
 TEST_F(DragKeyboardScenario, EnterDoesNotResendARejectedRow) {
   auto& board = world.OpenDaily(Difficulty::Medium);
   Letters("CRNAE");
@@ -101,6 +179,8 @@
     // Returns void because ASSERT_TRUE can only be used in a function without a result.
     std::function<void(ScenarioWorld&)> coverBoard;
     std::string_view rowUnderCover;
+    // A challenge ends in a popup of its own, which only a challenge round opens.
+    bool isChallenge = false;
   };
   const Case cases[] = {
       {"the input blocker during a reveal",
@@ -118,11 +198,19 @@
          w.RunFor(1);
        },
        "CRANE"},
+      {"a finished challenge's popup",
+       [](ScenarioWorld& w) {
+         w.TypeAndSubmit("CRANE");
+         ASSERT_TRUE(w.RunUntil([&] { return w.Board().IsCorrect(); }));
+         // Long enough for the reveal of five letters and the popup's opening after it.
+         w.RunFor(5);
+       },
+       "CRANE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cover);
     ScenarioWorld w;
-    auto& board = w.OpenDaily(Difficulty::Medium);
+    auto& board = c.isChallenge ? w.OpenChallenge(Difficulty::Medium) : w.OpenDaily(Difficulty::Medium);
     c.coverBoard(w);
     // Read once the cover is up, since the covering step has itself submitted a guess.
     const int guesses = board.CurrentGuess();
@@ -172,11 +260,8 @@
   KeyboardFocus& focus = world.engine.Focus();
   Letters("SLATE");
   world.engine.RunFrames(1);
-  auto focusedName = [&] { return focus.Focused() != nullptr ? focus.Focused()->gameObject().Name() : ""; };
-  // Ten presses at most, so a button that Tab cannot reach fails the assertion below instead of
-  // looping forever.
-  for (int tab = 0; tab < 10 && focusedName() != "Backspace"; ++tab) Press({KeyKind::Tab, 0});
-  ASSERT_EQ(focusedName(), "Backspace") << "Tab reaches the board's backspace button";
+  TabTo("Backspace");
+  ASSERT_EQ(FocusedName(), "Backspace") << "Tab reaches the board's backspace button";
 
   Press({KeyKind::Enter, 0});
   world.engine.RunFrames(1);
@@ -191,5 +276,37 @@
   EXPECT_EQ(board.CurrentGuess(), 1) << "Enter submits the row again";
 }
 
+// The other keys of the focus: Shift+Tab goes back, Space presses as Enter does, and the Backspace
+// key edits the row and clears the focus as a letter does.
+TEST_F(DragKeyboardScenario, SpacePressesTheFocusedButtonAndBackspaceTakesTheKeyboardBack) {
+  auto& board = world.OpenDaily(Difficulty::Medium);
+  KeyboardFocus& focus = world.engine.Focus();
+  Letters("SLATE");
+  world.engine.RunFrames(1);
+  TabTo("Backspace");
+  ASSERT_EQ(FocusedName(), "Backspace");
+
+  // The full row makes the submit button pressable, so there is another button to step back to.
+  const Button* backspaceButton = focus.Focused();
+  Press({KeyKind::Tab, 0, true});
+  EXPECT_NE(focus.Focused(), backspaceButton) << "Shift+Tab leaves the button";
+  Press({KeyKind::Tab, 0});
+  ASSERT_EQ(focus.Focused(), backspaceButton) << "Tab undoes one Shift+Tab";
+
+  Press({KeyKind::Space, 0});
+  world.engine.RunFrames(1);
+  EXPECT_EQ(world.SlotLetters(), "SLAT.") << "Space pressed the focused button";
+
+  Press({KeyKind::Backspace, 0});
+  EXPECT_EQ(world.SlotLetters(), "SLA..") << "the key removes one tile itself";
+  EXPECT_EQ(focus.Focused(), nullptr) << "Backspace takes the keyboard back";
+
+  // Were the button still focused, this Enter would remove the A as well.
+  Press({KeyKind::Enter, 0});
+  world.engine.RunFrames(1);
+  EXPECT_EQ(world.SlotLetters(), "SLA..");
+  EXPECT_EQ(board.CurrentGuess(), 0) << "the incomplete row is not sent";
+}
+
 }  // namespace
 }  // namespace zr::testing
